In the runner module tests, the recorded start state and the console settings are filled by bare position. A reader has to count values against the declarations to see which is which, and two swapped values of the same type would still compile. Make each value say which member it sets, so these set-ups can be read and extended safely. What the tests record and check stays the same.

TakeStartState::SetUp fills g_start from a braced list of ten values laid out in pairs. StartState itself declares several members per line, grouped differently from that list. To learn what the fifth value means, I have to count through globalCapacity, globalGrowStep, instanceCapacity and localCapacity before I reach idMask. The call Console_Setup({nullptr, name.c_str(), true}) has the same weakness on a smaller scale: nothing there says which of the two file names is set, or what true turns on.

The compiler helps only partly. Seven of the ten members are plain int, so swapping PendingObjectChangeList.Capacity() with PendingActivationList.Capacity() compiles. Both lists start at 32, so the recorded numbers would not give the mistake away either. Extending the struct is also risky. Suppose someone declares a new int just before roomChangeRequest and forgets the list, while RoomChangeRequest is -1. Under the present lines the new member receives -1 and roomChangeRequest is silently zero-initialised to 0. With named members, roomChangeRequest still receives -1 and the new, unnamed member is the one that becomes 0.

I use designated initializers in both places. The program already relies on C++20, because Code_Function.h calls std::bit_width, so this needs no newer language level and no new include. Assigning the members one statement at a time would also name them, but it would lose the single complete value that SetUp assigns now. A constructor for StartState would only move the positional list into its parameters. I also declare one member per line, so that the declaration and the initializer can be compared line by line. C++20 requires designators to follow declaration order, so I keep the order of the members exactly as it is. The values are therefore read in the same sequence as before.

For the console call, ConsoleSettings gives outputFile a default of nullptr, so I can leave that member out and name just debugOutputFile and headless. For a name such as /tmp/families-progress.log, the present call yields a null outputFile, that path as debugOutputFile, and headless set to true. The new call yields the same three values. The choice of debugOutputFile matters, because the progress console drops its lines unless that file is given. A reader could easily take the path for the ordinary output file, so I put a short comment above the call. It also says that headless keeps the lines off standard output.

No expectation has to change, and no new case is needed, since the recorded values and the settings passed are identical. The existing checks on the start state and on the progress log should pin that down. Member names and types stay as they are, so code that reads g_start still compiles. I write StartState explicitly in front of the braces, so the assignment shows the type being built.

@@ -26,21 +26,33 @@
 // test of the program runs (so whatever the other tests leave behind does
 // not count).
 struct StartState {
-    int globalCapacity, globalGrowStep, instanceCapacity, localCapacity;
+    int globalCapacity;
+    int globalGrowStep;
+    int instanceCapacity;
+    int localCapacity;
     int32_t idMask;
     bool idBucketEmpty;
-    int pendingChanges, pendingActivations, pendingDepths;
+    int pendingChanges;
+    int pendingActivations;
+    int pendingDepths;
     int32_t roomChangeRequest;
 };
 StartState g_start;
 struct TakeStartState : ::testing::Environment {
     void SetUp() override
     {
-        g_start = {g_GlobalVariableNames.capacity,  g_GlobalVariableNames.growStep,
-                   g_InstanceVariableNames.capacity, g_LocalVariableNames.capacity,
-                   Instance_IdMap.Mask(),            Instance_IdMap.Find(100000) == nullptr,
-                   PendingObjectChangeList.Capacity(), PendingActivationList.Capacity(),
-                   PendingDepthChangeList.Capacity(),  RoomChangeRequest};
+        g_start = StartState{
+            .globalCapacity = g_GlobalVariableNames.capacity,
+            .globalGrowStep = g_GlobalVariableNames.growStep,
+            .instanceCapacity = g_InstanceVariableNames.capacity,
+            .localCapacity = g_LocalVariableNames.capacity,
+            .idMask = Instance_IdMap.Mask(),
+            .idBucketEmpty = Instance_IdMap.Find(100000) == nullptr,
+            .pendingChanges = PendingObjectChangeList.Capacity(),
+            .pendingActivations = PendingActivationList.Capacity(),
+            .pendingDepths = PendingDepthChangeList.Capacity(),
+            .roomChangeRequest = RoomChangeRequest,
+        };
     }
 };
 [[maybe_unused]] ::testing::Environment* const g_takeStartState =
@@ -129,7 +141,9 @@
     const auto file = std::filesystem::temp_directory_path() / "families-progress.log";
     std::filesystem::remove(file);
     const std::string name = file.string();
-    Console_Setup({nullptr, name.c_str(), true});
+    // The progress console writes only when a debug output file is given;
+    // headless keeps its lines off standard output.
+    Console_Setup({.debugOutputFile = name.c_str(), .headless = true});
     EXPECT_FALSE(Runner_SetFunctionFamily("Nothing..", [] {}));
     ASSERT_TRUE(Runner_SetFunctionFamily("Math..", [] { ++g_familyRuns; }));
     ASSERT_TRUE(Runner_SetFunctionFamily("Game..", [] { g_familyRuns += 10; }));
